When a script calls getTextFont and the font comes from the game's cache, the cache reference is taken before the Lua objects that are meant to give it back exist. If Lua runs out of memory in between, the error leaves the function and nobody releases that reference. A script that catches the error can go on, but the font stays in the cache although nothing uses it, and its key string leaks. A memory error during getTextFont should leave no extra font reference behind. Successful calls should behave as they do today, for cached and borrowed fonts alike.

keepFontAlive starts by calling holdFontByAddress, which adds a reference to the cache entry and returns a key that the caller must free. At that moment the key lives only in the local variable lpszKey. The next Lua call is lua_newuserdata, which allocates, and more allocating Lua calls follow: the metatable when the first hold needs it, and the table that becomes the wrapper's environment. Each of these can raise a Lua memory error.

A Lua error jumps out of the C++ frame, so nothing after the failing call runs. If lua_newuserdata fails, the key is lost with the frame. If a later call fails before lua_setmetatable has run, the hold already contains the key but has no __gc, so collecting it releases nothing. In both cases releaseFont is never called for a reference that was counted. Once the metatable is set, the present code is safe, because a hold that becomes unreachable is collected and gives its reference back.

The cure is to reverse the order: build everything that needs Lua memory first, and take the reference last. The hold starts with a null key and a size of 0, gets its metatable, and goes into the environment table. Only then does holdFontByAddress fill in the key and the size, directly in the hold. The one Lua call left on the successful path is lua_setfenv, which only assigns an existing table and allocates nothing. From the moment the reference exists, it therefore has an owner with a working __gc.

Running the allocating part under lua_cpcall and releasing the key on failure would also work, but it needs another C function, a record to pass the values through, and a rethrow of the error. Setting the metatable earlier while still taking the reference first would only narrow the gap, because lua_newuserdata itself can fail. releaseFontHold already returns at once when the key is null, so an empty hold is a state the handler copes with. Its comment and the one on lpszKey should say so, since null now also means that no reference has been taken yet.

Take a cached font with one reference, held by the text element. Under the present lines holdFontByAddress raises the count to 2, and if lua_newuserdata then fails, the count stays at 2. When the element later releases its own reference, 1 remains and the font is not deleted. Under the new lines the same failure happens while the count is still 1, so the element's release brings it to 0. When nothing fails, the count is 2 after the call in both versions, and the hold gives one reference back when it is collected.

A borrowed font takes a slightly different path. Today holdFontByAddress returns null and the function returns before it touches the stack. With the new order the stack holds the wrapper and the table by then, so the table has to be popped before returning. That leaves the wrapper on top with its environment unchanged, and the hold becomes garbage with a null key. The price is a few small Lua objects per call for such fonts, which I accept because KManagedFontList declares no query that tells whether a font is cached without also taking a reference. Without a game the function still returns before it creates anything.

Allocating first also means that a collection step can run before the reference is taken, and it may finalize another hold on the same font. That should be harmless, because the text element keeps its own reference to a cached font, and the element is probably still on the Lua stack as the method's first argument. I still want to check that the runtime leaves the argument there until lpAfterPush has run.

A test should use a Lua state whose allocator can be told to fail at the nth request, and call getTextFont under pcall for increasing n until it succeeds. After each failure, closing the state and deleting the element should leave no entry for the font in the cache. The same test should check that a font fetched successfully outlives its element while the script holds the wrapper, and that a borrowed font still comes back as a usable wrapper.

@@ -28,16 +28,17 @@
 // script holds it: the wrapper keeps a reference of its own, given back when
 // the wrapper is collected. Any other font stays borrowed, as in C++.
 struct FontHold {
-  // Owned by the hold and released with free(). Null marks a hold that has already been given
-  // back.
+  // Owned by the hold and released with free(). Null marks a hold without a reference: either none
+  // has been taken yet, or it has already been given back.
   char *lpszKey;
   // Goes back to releaseFont together with the key, so it must be the size that holdFontByAddress
   // reported.
   int32_t nSize;
 };
 
-// The __gc handler of a hold; it undoes one successful holdFontByAddress. Clearing the key at the
-// end makes a second call return at the first test, so the reference is given back once.
+// The __gc handler of a hold; it undoes one successful holdFontByAddress. A hold that never got a
+// reference has a null key and returns at the first test. Clearing the key at the end makes a
+// second call return there too, so the reference is given back once.
 int releaseFontHold(lua_State *L) {
   FontHold *lpHold = static_cast<FontHold *>(lua_touserdata(L, 1));
   if (!lpHold || !lpHold->lpszKey) return 0;
@@ -54,14 +55,14 @@
 // wrapper is unreachable, so are the table and the hold, and the hold's __gc runs.
 void keepFontAlive(lua_State *L, KBindingCall &c) {
   KGame *lpGame = KGame::getGame();
-  int32_t nSize = 0;
-  char *lpszKey = lpGame ? lpGame->getFonts()->holdFontByAddress(static_cast<KTextFace *>(c.r.p), &nSize) : nullptr;
-  // Without a game or a key no reference was taken, so the wrapper stays as it is and the stack is
-  // untouched.
-  if (!lpszKey) return;
+  // Without a game there is no cache to hold a font of, so the wrapper stays as it is.
+  if (!lpGame) return;
+  // The Lua calls below allocate, and a memory error in one of them jumps out of this function. So
+  // the hold starts empty, and the reference is taken only when all of them are done: an error
+  // before that point finds nothing to give back.
   FontHold *lpHold = static_cast<FontHold *>(lua_newuserdata(L, sizeof(FontHold)));
-  lpHold->lpszKey = lpszKey;
-  lpHold->nSize = nSize;
+  lpHold->lpszKey = nullptr;
+  lpHold->nSize = 0;
   // One metatable serves the holds of a Lua state. It lives in the registry under this string and
   // is built when the first hold needs it.
   static const char kKey[] = "engine.fonthold";
@@ -81,12 +82,23 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
   }
   lua_setmetatable(L, -2);
-  // The wrapper's environment holds the hold.
+  // The table that becomes the wrapper's environment holds the hold.
   lua_createtable(L, 1, 0);
   // Turns wrapper, hold, table into wrapper, table, hold. lua_rawseti then stores the hold at
-  // index 1 of the table and pops it, and lua_setfenv pops the table, leaving the wrapper on top.
+  // index 1 of the table and pops it, leaving the table on top.
   lua_insert(L, -2);
   lua_rawseti(L, -2, 1);
+  // The table keeps the hold reachable, so lpHold is still valid here. From now on the hold's __gc
+  // gives the reference back, whatever happens to the wrapper.
+  lpHold->lpszKey = lpGame->getFonts()->holdFontByAddress(static_cast<KTextFace *>(c.r.p), &lpHold->nSize);
+  if (!lpHold->lpszKey) {
+    // Not a font of the cache: it stays borrowed. Dropping the table leaves the wrapper on top with
+    // the environment it had, and the empty hold is collected without effect.
+    lua_pop(L, 1);
+    return;
+  }
+  // Allocates nothing, so it cannot fail for lack of memory. It pops the table and leaves the
+  // wrapper on top.
   lua_setfenv(L, -2);
 }
 
